When an encrypted zip or 7z is extracted with a password, the mode given with -ao is ignored as the files reach the output folder: files already there are replaced even under -aos, -aou or -aot. A zip whose names are decoded from a code page loses existing files the same way, encrypted or not. Someone who asked to keep their files loses them silently. Skipping, numbering the new file (notes_1.txt) and numbering the existing one should work in both cases, judged by the readable names. Under -aoa, or with no mode given, existing files are still replaced.

The staged extraction has 7-Zip write into an empty folder of its own, and moveInto then carries the result into the output folder. Its comment says that it leaves things as overwrite-all would, and the code does that: a folder that meets a folder is merged, and anything else goes through a plain rename, which replaces a file already at the target. Nothing in moveInto knows which mode the caller asked for.

The mode is known, though. Invocation carries it in overwrite, as one of the letters a, s, t and u, or 0 when no -ao switch was given. 7-Zip itself probably still receives the switch, but it cannot help here, because it compares names with the empty aside folder. Any clash with the user's files happens later, in moveInto, so the mode has to be applied there.

Take an output folder that holds notes.txt and an encrypted zip that also holds notes.txt, extracted with the right password and -aos. Today 7-Zip writes the new file aside without meeting anything, and rename puts it over the user's notes.txt, whose content is gone. With the new code, placeItem finds the target taken, unlinks the extracted copy and leaves the user's file alone.

The same input under -aou gives notes_1.txt for the new file, next to an untouched notes.txt. Under -aot the old file becomes notes_1.txt and the new one is called notes.txt. Today both modes end like -aos does: one notes.txt with the new content. The number goes before the last extension, which is the form 7-Zip uses. A name without a dot, or with only a leading one, gets the number at its end, so .profile becomes .profile_1.

Zips with legacy names have the same problem by another route. Without a password they are extracted straight into the output folder under their stored bytes, and applyDecodedNames renames them afterwards. That function replaces a file already present under the decoded name. 7-Zip has only compared the stored name with the folder, so it never sees the clash, and -aos cannot protect anything.

I could teach the renaming step about modes, but it belongs to another file and its contract is to overwrite. The aside folder already solves the ordering: when it is in use, applyDecodedNames works inside it before the move, so moveInto compares readable names with what is there. I therefore also stage a zip when changes is not empty and the mode is anything but replacing. Under -aoa, or without a mode, such a zip without a password keeps its direct extraction.

This second reason for staging does not depend on shortcutsAllowed. The staging for passwords is a shortcut that can be switched off for comparison, whereas keeping the user's files is part of the result and should hold both ways. For that reason the branch that throws everything away on a refused password now also asks for mayBeRefused. If only the names caused the staging, whatever 7-Zip managed to write is moved into place, as the plain way would have left it.

Another approach would be to drop staging whenever a keeping mode is given and let 7-Zip handle clashes in place. That gives up the promise that a refused password leaves the output folder as it was, and it does nothing for decoded names. The price of staying with the aside folder is that files which are skipped in the end are still decoded first. I accept that, since 7-Zip cannot know about the clash in advance.

Choosing a number needs some care, because readdir returns entries in no useful order. Suppose the archive holds notes.txt and notes_1.txt, and the output folder holds only notes.txt. If freeName looked only at the output folder, notes.txt could take the name notes_1.txt first and push the archive's own notes_1.txt to yet another name. So a number counts as free only when neither folder has it. The new notes.txt then becomes notes_2.txt, whichever entry comes first.

The modes apply to items that are not folders. Two folders are still merged under every mode, and the clashes inside them are settled one by one through the recursion, which passes the rule on. An extracted folder that meets a file still goes to rename, fails and is reported, as today. An extracted file that meets a folder is skipped or numbered under the keeping modes, and under -aot the existing folder is the one that gets the number.

Symbolic links stay links in all of this. The present check uses lstat, and isFolder and isThere use it too. A link at the target therefore counts as taken even when it points nowhere, and a link to a folder is not merged into.

Under -aot there are two renames, and the second can fail after the first succeeded, for example when the item comes out of a read-only folder. In that case the old item takes its name back. If even that fails, a message says under which name it now lies, because otherwise the user would look for a file that seems to have vanished. The existing message about an item that cannot be moved keeps its wording.

A skipped item has to leave the aside folder, since the final rmdir only removes an empty one. I unlink it at the moment it is skipped instead of clearing the whole aside folder at the end, because items that could not be moved are meant to stay there. If the unlink fails, that is reported and counts as a failure, so no hidden remainder goes unmentioned.

Tests should extract an encrypted zip and an encrypted 7z over an existing file under each of -aoa, -aos, -aou and -aot, and check both the names and the contents. They should do the same for an unencrypted zip with a legacy name whose decoded form already exists. Further cases worth pinning down are a clash inside a merged folder, the notes_1.txt pair, a wrong password under -aos that leaves the output folder untouched, and an aside folder that is gone afterwards.

@@ -1,6 +1,7 @@
 // 7-Zip's extraction: zip names stored in a DOS code page renamed afterwards to the readable
-// names the listing showed, an encrypted zip or 7z extracted aside first, and unar's extraction
-// when 7-Zip cannot open the archive.
+// names the listing showed, an encrypted zip or 7z extracted aside first (and a zip with names
+// to decode, when the items already there are to be kept) and moved into place the way the
+// caller's -ao switch says, and unar's extraction when 7-Zip cannot open the archive.
 #include "base/AsideFolder.h"
 #include "tool/Backends.h"
 #include "tool/Children.h"
@@ -75,6 +76,30 @@
     return head.starts_with(std::string_view("7z\xBC\xAF\x27\x1C", 6));
 }
 
+// What happens when an extracted item's name is already taken in the output folder.
+enum class OnCollision {
+    Replace,        // the extracted item takes the place of the one there
+    Skip,           // the one there stays, the extracted item is dropped
+    RenameNew,      // the extracted item gets a number
+    RenameExisting, // the one there gets a number
+};
+
+// The rule that the mode letter of the caller's -ao switch stands for; without the switch,
+// items are replaced.
+OnCollision collisionRule(char overwrite)
+{
+    switch (overwrite) {
+    case 's':
+        return OnCollision::Skip;
+    case 'u':
+        return OnCollision::RenameNew;
+    case 't':
+        return OnCollision::RenameExisting;
+    default:
+        return OnCollision::Replace;
+    }
+}
+
 // 7-Zip's output on its way to the relay, watched for a refused password.
 class PasswordWatch final : public StreamSink {
 public:
@@ -100,6 +125,40 @@
     OutputRelay& mRelay;
     StreamSearch mWrong {"Wrong password"};
 };
+
+// Whether something has that path, be it a link that leads nowhere.
+bool isThere(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the path is a folder itself, not a link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name with a number before its extension, as 7-Zip numbers names: "a.txt" gives
+// "a_1.txt". A dot at the very beginning starts no extension.
+std::string numberedName(const std::string& name, unsigned number)
+{
+    const std::size_t dot = name.find_last_of('.');
+    const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, end) + '_' + std::to_string(number) + name.substr(end);
+}
+
+// The first numbered name that is free in both folders: one that an item still waiting in
+// from bears is left to that item, whatever the order they are moved in.
+std::string freeName(const std::string& from, const std::string& to, const std::string& name)
+{
+    for (unsigned number = 1;; ++number) {
+        std::string candidate = numberedName(name, number);
+        if (!isThere(to + '/' + candidate) && !isThere(from + '/' + candidate))
+            return candidate;
+    }
+}
 
 // Removes a tree that this run made, never following a link out of it.
 void removeTree(const std::string& path)
@@ -122,10 +181,49 @@
     }
 }
 
-// Moves what 7-Zip wrote aside into the output folder as 7-Zip's overwrite-all would have left
-// it there: a new item by a rename, a folder that is already there merged, an item that is
-// there replaced. Says what could not be moved.
-bool moveInto(const std::string& from, const std::string& to)
+// Renames an extracted item to its place, replacing a file there; says when it could not.
+bool moveItem(const std::string& source, const std::string& target)
+{
+    if (rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "7z: cannot move %s into place: %s\n", target.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Moves one item from the folder aside to the output folder, by the rule when its name is
+// taken there. A folder is never skipped or numbered: it cannot take a file's place, which is
+// then said. False when something could not be done.
+bool placeItem(const std::string& from, const std::string& to, const std::string& name, OnCollision rule)
+{
+    const std::string source = from + '/' + name;
+    const std::string target = to + '/' + name;
+    if (rule == OnCollision::Replace || isFolder(source) || !isThere(target))
+        return moveItem(source, target);
+    if (rule == OnCollision::Skip) {
+        if (unlink(source.c_str()) == 0)
+            return true;
+        std::fprintf(stderr, "7z: cannot remove %s: %s\n", source.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::string numbered = to + '/' + freeName(from, to, name);
+    if (rule == OnCollision::RenameNew)
+        return moveItem(source, numbered);
+    if (rename(target.c_str(), numbered.c_str()) != 0) {
+        std::fprintf(stderr, "7z: cannot rename %s: %s\n", target.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (moveItem(source, target))
+        return true;
+    // The new item did not get there: the old one takes its name back.
+    if (rename(numbered.c_str(), target.c_str()) != 0)
+        std::fprintf(stderr, "7z: %s is now named %s: %s\n", target.c_str(), numbered.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Moves what 7-Zip wrote aside into the output folder as 7-Zip would have left it there had it
+// met the items there itself: a new item by a rename, a folder that is already there merged,
+// any other item whose name is taken by the rule. Says what could not be moved.
+bool moveInto(const std::string& from, const std::string& to, OnCollision rule)
 {
     DIR* dir = opendir(from.c_str());
     if (!dir)
@@ -137,18 +235,12 @@
             continue;
         const std::string source = from + '/' + name;
         const std::string target = to + '/' + name;
-        struct stat there {};
-        struct stat here {};
-        if (lstat(target.c_str(), &there) == 0 && S_ISDIR(there.st_mode) && lstat(source.c_str(), &here) == 0
-            && S_ISDIR(here.st_mode)) {
-            all = moveInto(source, target) && all;
+        if (isFolder(target) && isFolder(source)) {
+            all = moveInto(source, target, rule) && all;
             rmdir(source.c_str());
             continue;
         }
-        if (rename(source.c_str(), target.c_str()) != 0) {
-            std::fprintf(stderr, "7z: cannot move %s into place: %s\n", target.c_str(), std::strerror(errno));
-            all = false;
-        }
+        all = placeItem(from, to, name, rule) && all;
     }
     closedir(dir);
     return all;
@@ -226,7 +318,14 @@
     std::string aside;
     std::string madeOutput;
     const std::string head = headOf(request.archive);
-    if (call.password && shortcutsAllowed() && (looksLikeZip(head) || looksLikeSevenZip(head))) {
+    const bool mayBeRefused
+        = call.password && shortcutsAllowed() && (looksLikeZip(head) || looksLikeSevenZip(head));
+    // 7-Zip compares only the stored names with what is in the output folder. When the items
+    // there are to be kept, a zip with names to decode goes aside too, shortcuts or not, so
+    // that it is the readable names that meet them.
+    const OnCollision rule = collisionRule(call.overwrite);
+    const bool decodedMayCollide = !changes.empty() && rule != OnCollision::Replace;
+    if (mayBeRefused || decodedMayCollide) {
         madeOutput = makeFolders(output);
         std::string pattern = output + '/' + std::string(base::kAsideFolderPrefix) + "XXXXXX";
         if (mkdtemp(pattern.data()))
@@ -253,18 +352,20 @@
         return extractWithUnar(unar, request.archive, call);
     }
     relay.release();
+    // Aside, the names are decoded before the move, which then judges by the readable ones.
     if (!changes.empty())
         applyDecodedNames(aside.empty() ? output : aside, changes);
     if (aside.empty())
         return status;
-    if (!succeeded(status) && watch.refused()) {
+    // What went aside only for its names is kept as far as it got, as in a plain extraction.
+    if (!succeeded(status) && mayBeRefused && watch.refused()) {
         removeTree(aside);
         removeMadeFolders(output, madeOutput);
         std::fputs("7z: the password is wrong: nothing was extracted\n", stderr);
         return status;
     }
-    // What could not be moved stays aside, where the message says.
-    if (!moveInto(aside, output))
+    // What could not be moved stays aside, and a message names it; what was skipped is gone.
+    if (!moveInto(aside, output, rule))
         return succeeded(status) ? exited(kFatalError) : status;
     rmdir(aside.c_str());
     return status;
